The reader fuzzer can report a broken promise for a file that was written correctly. When several notes with the same key and velocity start at the same tick and the writer cuts one of them short, the comparison of note lengths can count more changed notes than the writer reports, and the run aborts. A false alarm like this hides real findings. The comparison should count no more shortened notes than the lengths prove. A failure should also say whether a note was lost or became longer, or whether the writer's count is wrong.

KeptNotes compares two sorted lists of durations for each note description and does two jobs in one loop. It rejects any position where the duration after reading back is greater than before, and it adds one to changed for every position where the duration is smaller. At the end it requires changed to be at most shortened, and both to be zero or both non-zero. The first job is sound: if each note keeps its length or gets shorter, then each position in the sorted lists can only stay equal or go down.

The second job is where the bug is. A position in a sorted list is not a note. When one long note is cut, its new duration moves to the front of the list and pushes the others along, so positions change although the notes that now stand there did not. The number of lowered positions can therefore exceed the number of shortened notes, and changed <= shortened then rejects a correct file.

Take two notes with the same description, struck at the same tick, the first 10 ticks long and the second 5. CSmfWriter documents that a note struck again while it sounds ends at the re-strike, so the first becomes 0 long, the second stays 5, and GetShortenedNotes should give 1. The list before is 5, 10 and the list after is 0, 5. Under the present lines 0 is less than 5 and 5 is less than 10, so changed is 2, the comparison with 1 fails, and the fuzzer aborts. If the 5-tick note is struck first, the lists are 5, 10 and 0, 10, changed is 1, and the same check passes. A result that depends on the order of two simultaneous notes shows that the count is wrong, not the writer. Two tracks that share a channel and are merged for format 0 are the likely way to reach this case.

What the lists do prove is the number of old durations that no longer occur among the new ones, with equal values cancelling one for one. That is the smallest number of notes that must have changed. std::set_difference computes exactly this on sorted ranges, duplicates included, and the lists are already sorted for the positional comparison. For the example it leaves only 10, so the count is 1 and agrees with the writer. The only extra need is the iterator header for std::back_inserter.

I considered pairing each note with its counterpart instead, but notes with the same description cannot be told apart except by duration, which is the value that changes. Dropping the upper bound would also stop the false alarm, but then a writer that reports too few shortened notes would pass unnoticed, so I keep the bound and correct the number it is applied to.

The comparison has to stay an upper bound and cannot become an equality. Suppose notes of 4 and 10 ticks start together in that order and the key is struck again 4 ticks later. They become 0 and 4, the writer shortens two notes, and the lists 4, 10 and 0, 4 prove only one change, because the old 4 cancels against the new one. One is at most two, so the check passes. The rule that both counts are zero or both are non-zero remains valid, because shortening any note lowers the sum of the durations and so the lists must differ.

I separate the two jobs. KeptNotes keeps the test for missing and longer notes and no longer needs the writer's count. A second function counts the shortened notes, and WriteAndReadBack compares that number with GetShortenedNotes. Each test gets its own message, so an abort points either at the notes in the file or at the writer's count. The count runs after KeptNotes has confirmed that every note description exists in both songs, so looking it up with at is safe.

A regression input should be a format 1 file with two tracks on one channel, each with a note of the same key and velocity at tick 0, 10 ticks long in the first track and 5 in the second. It should run through without an abort. In the other direction, lists of 5, 10 and 0, 5 with a reported count of 0 must still fail, and so must 5, 10 turning into 6, 10.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -91,10 +92,9 @@
     return out;
 }
 
-// True when `back` has the notes of `song`, `shortened` of them (at most)
-// shorter and none longer. Sorted, each duration can only have gone down.
-bool KeptNotes(const KeptEvents& song, const KeptEvents& back, uint64_t shortened) {
-    uint64_t changed = 0;
+// True when `back` has the notes of `song` and none of them is longer. Sorted,
+// each duration can only have gone down.
+bool KeptNotes(const KeptEvents& song, const KeptEvents& back) {
     for (const auto& [note, was] : song.durations) {
         const auto it = back.durations.find(note);
         if (it == back.durations.end() || it->second.size() != was.size())
@@ -102,10 +102,27 @@
         for (std::size_t i = 0; i < was.size(); ++i) {
             if (it->second[i] > was[i])
                 return false;
-            changed += it->second[i] < was[i];
         }
     }
-    return changed <= shortened && (shortened == 0) == (changed == 0);
+    return true;
+}
+
+// The fewest notes that must have become shorter to turn the durations of
+// `song` into those of `back` (which has the same notes, see KeptNotes).
+// Equal durations cancel out one for one, wherever they stand in the sorted
+// lists: of two notes struck together, 10 and 5 ticks long, the first cut to
+// 0 leaves 0 and 5. That is one shorter note, though both places went down.
+uint64_t CountShorter(const KeptEvents& song, const KeptEvents& back) {
+    uint64_t count = 0;
+    std::vector<uint32_t> gone;
+    for (const auto& [note, was] : song.durations) {
+        const std::vector<uint32_t>& now = back.durations.at(note);
+        gone.clear();
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        count += gone.size();
+    }
+    return count;
 }
 
 // Writes the song, reads the file into `back` and checks what the writer
@@ -139,8 +156,13 @@
             was.events.erase(it);
     }
     Check(now.events == was.events, "a written file keeps the events");
-    Check(KeptNotes(was, now, writer.GetShortenedNotes()),
-          "a written file keeps the note lengths but for the notes it shortened");
+    Check(KeptNotes(was, now), "a written file loses no note and makes none longer");
+    // The writer may have shortened more notes than the lengths can prove: one
+    // cut to the old length of another cancels out with it.
+    const uint64_t shorter = CountShorter(was, now);
+    const uint64_t shortened = writer.GetShortenedNotes();
+    Check(shorter <= shortened && (shorter == 0) == (shortened == 0),
+          "the writer counts the notes it shortened");
     {
         CMemoryByteSink again;
         CSmfWriter second(again, back);
